Copying an object with CopyObject also copies everything it owns, but the plain links inside that subtree still lead to the original objects. If an object links to one of its own children, its copy ends up linking to the original's child, and deleting the original later costs the copy that link. A copied subtree should be self-contained: a plain link whose target was copied in the same call should lead to the new copy, in link fields and link lists alike, with list order kept. Links to objects outside the subtree, and the originals themselves, must stay as they are.

CopyObject works from a plan. CollectCopyNodes writes the ids of the subtree into a tree of TCopyNode, and CopyNode then creates one object per node and calls out.CopyValues(source, true) on it. Ownership comes out right, because each child is created under the new copy through the field that held it in the source. Plain links do not get that treatment. They are ordinary values to CopyValues, so they arrive in the copy with the target id they had in the source.

That is right for a link to something outside the subtree, but wrong for a link to something that was copied along. Say object (5, 4), written as object id and table id, owns (7, 6) and also has a plain link to it in field 310. Copying gives (9, 4) owning (12, 6). Today field 310 of (9, 4) still holds (7, 6), so the copy refers to the original's child although it has an equivalent child of its own.

The consequence is worse when the original goes away. A dying object is unlinked from its holders, so the link in (9, 4) disappears once (5, 4) and its child are deleted. This is not a far-fetched sequence: the version update for files before 154 copies an interface into the game record and then deletes the original. Whether such interfaces contain internal plain links depends on the project, but if they do, the copy probably loses them today.

The information needed to fix this exists only during the copy. CopyNode knows both ids for a moment, node.source and the id of out, and then forgets the pair. I therefore let the node keep the id of its copy. CopyNode receives the plan as a const reference and its declaration is fixed by the class, so the new member copy is mutable. That is a small price for keeping the two ids side by side in the structure that already describes the copy.

The links cannot be corrected inside CopyNode right after CopyValues. A parent is created before its children, so when (9, 4) gets its values, (12, 6) does not exist yet. The same holds for a link from one sibling to a later one. The correction has to be a third pass, after CopyNode has returned for the root. By then every copy that will exist does exist, and the direction of a link inside the subtree no longer matters.

For that pass I gather the pairs into a map from original id to copy id, ordered by TargetKey because TObjectId has no ordering of its own. CollectCopies enters a pair only if FindObject still finds the copy. A node whose source had vanished has no copy, and a copy placed in a single link field can in principle be replaced by a later one. In both cases the link keeps its original target, which is better than leading to an object that does not exist.

RetargetLinks then walks the link and link-list fields of one copy. The same selection of fields, by type and by the presence of a slot, is already written out in DestroyObject. Instead of writing it a second time I move it into FindLinkSlot and use that in both functions. It makes the same two checks in the same order, so DestroyObject still skips exactly the fields it skips now.

Only plain links may be touched. An owning link in a copy comes from creating a child under it and already leads to the right object, and an any-link has no target to translate. RetargetLink returns early for both. For the rest it looks up the target and leaves the link alone when the map has no entry, which covers links to outside objects. A link of an object to itself needs no special case, since the root is in the map like every other node.

I considered calling SetLink on the copy's data group, but for a link-list field it appends. Removing the old link and appending the new one would move the element to the end and change the stored order. Assigning the TLink in place avoids that. With a list of (7, 6) followed by (3, 6), where only (7, 6) was copied, the copy holds the same two ids today and holds (12, 6) followed by (3, 6) afterwards.

Writing the link directly means that the link records have to be kept in step by hand. The container mirrors plain links so that a dying object can find its holders. For the example, the record from (9, 4) to (7, 6) in field 310 has to give way to one from (9, 4) to (12, 6) in the same field. I take the field id from the link itself and pass true for keepSorted. RemoveLinkRecord and AddLinkRecord both respect an open batch, so a caller that copies inside one is served as well.

A list may name the same target twice, although ordered insertion keeps only one record for equal links. Both elements are translated in the same pass, so the first one exchanges the record. For the second, the removal finds nothing and the addition finds the new record already there. I ignore the result of RemoveLinkRecord for this reason: the new link needs its record whether or not an old one was found.

There is one more thing to invalidate. Link lists remember the highest sort index among their targets while the container's sort generation stays the same, and replacing a target can change that value without changing the length of the list. A single OnSortOrderChanged after the pass, made only when a link was changed, also advances the link generation that sorted views depend on. I send no change notification, because the objects have only just been created by this call.

I do not open a link batch for the pass. Batches do not nest, so one opened here could end a caller's batch early, and they are not meant to be opened during a read, which is a plausible time for a version update to copy objects. Each corrected link therefore costs one removal and one ordered insertion. Copying values already inserts records one at a time, so this should stay in proportion.

A test should build a parent with two owned children, a plain link from the parent to a child, one from a child back to the parent and one between the siblings, and check that all three lead to copies afterwards. A list that mixes inner and outer targets should keep its order and its outer target. GetLinkRecords on a copied child should name the copied holder, and on the original child only the original holder. Finally, deleting the original should leave the copy's inner links intact, and the original's own links should be checked before that deletion.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <wx/log.h>
@@ -44,13 +45,90 @@
   return found == end ? -1 : int32_t(found - std::begin(kFixedTableOrder));
 }
 
+struct TLessByTargetKey {
+  bool operator()(const TObjectId& a, const TObjectId& b) const { return TargetKey(a) < TargetKey(b); }
+};
+
+// The objects copied by one CopyObject call: the id of each original and that of its copy.
+using TCopiedIds = std::map<TObjectId, TObjectId, TLessByTargetKey>;
+
+// The slot of a link or link-list field of a non-empty object; null for a field of any other type
+// and for one without a slot.
+void* FindLinkSlot(const TNarravelleObject& object, const TFieldDescription& field) {
+  const int32_t type = field.GetValueType();
+  if (type != eValueLink && type != eValueLinkList) {
+    return nullptr;
+  }
+  return object.GetDataGroup()->GetValueAddress(field);
+}
+
+// Points a plain link held by holder at the copy of its target and moves the link record along.
+// False, with nothing changed, for an owning link, an any-link and a target that was not copied.
+bool RetargetLink(TNarravelle& container, const TObjectId& holder, TLink& link, const TCopiedIds& copies) {
+  if (link.IsOwning() || link.IsAny()) {
+    return false;
+  }
+  const auto found = copies.find(link.GetTarget());
+  if (found == copies.end()) {
+    return false;
+  }
+  const int32_t fieldId = link.GetFieldId();
+  // A list that names one target twice has a single record for both links. The second link then
+  // finds the old record gone and the new one present, and both calls do nothing.
+  container.RemoveLinkRecord(holder, found->first, fieldId);
+  link = TLink(found->second, fieldId, false);
+  container.AddLinkRecord(holder, found->second, fieldId, true);
+  return true;
+}
+
+// Does this for all links of one copy. List elements are changed in place, because removing and
+// appending them would change the stored order. True when a link was changed; the caller then has
+// to report the new order to the container.
+bool RetargetLinks(TNarravelle& container, const TNarravelleObject& copy, const TCopiedIds& copies) {
+  const TObjectId holder = copy.GetId();
+  const TTableDescription* description = copy.GetTableDescription();
+  bool changed = false;
+  for (size_t i = 0; i < description->GetFieldCount(); ++i) {
+    const TFieldDescription& field = description->GetFieldAt(i);
+    void* slot = FindLinkSlot(copy, field);
+    if (slot == nullptr) {
+      continue;
+    }
+    if (field.GetValueType() == eValueLink) {
+      if (RetargetLink(container, holder, GetLinkValue(slot), copies)) {
+        changed = true;
+      }
+      continue;
+    }
+    for (TLink& link : GetLinkListValue(slot)) {
+      if (RetargetLink(container, holder, link, copies)) {
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // One object of a subtree to be copied, with the owned objects below it. It holds ids, so CopyNode
 // looks each source up again when its turn comes.
 struct TNarravelle::TCopyNode {
   TObjectId source;
+  // Entered by CopyNode, which otherwise only reads the plan; no object until then.
+  mutable TObjectId copy;
   std::vector<TCopyNode> children;
+
+  // Adds the pairs of this node and those below it. A copy that was not made, or that is gone
+  // again, is left out, so that no link is pointed at it.
+  void CollectCopies(const TNarravelle& container, TCopiedIds& copies) const {
+    if (container.FindObject(copy) != nullptr) {
+      copies.emplace(source, copy);
+    }
+    for (const TCopyNode& child : children) {
+      child.CollectCopies(container, copies);
+    }
+  }
 };
 
 bool operator<(const TLinkRecord& a, const TLinkRecord& b) { return RecordKey(a) < RecordKey(b); }
@@ -271,9 +349,11 @@
   return out;
 }
 
-// Works in two passes: CollectCopyNodes writes down the ids of the subtree, then CopyNode creates
-// objects from that plan. The root does not take over the source's sort index, while everything
-// below it does. As out is emptied first, it must be a different handle from source.
+// Works in three passes: CollectCopyNodes writes down the ids of the subtree, CopyNode creates
+// objects from that plan, and then plain links between objects of the subtree are pointed from the
+// originals to the copies. Plain links that lead out of the subtree keep their targets. The root
+// does not take over the source's sort index, while everything below it does. As out is emptied
+// first, it must be a different handle from source.
 TNarravelleObject& TNarravelle::CopyObject(TNarravelleObject& out, const TNarravelleObject& source,
                                            const TNarravelleObject& parent, int32_t parentFieldId) {
   out.Attach(nullptr);
@@ -288,6 +368,20 @@
   std::vector<TObjectId> visited;
   CollectCopyNodes(source, root, visited);
   CopyNode(root, out, parent, parentFieldId, false);
+  // Only possible now, since a link may lead to an object that is copied after its holder.
+  TCopiedIds copies;
+  root.CollectCopies(*this, copies);
+  bool changed = false;
+  for (const auto& entry : copies) {
+    TNarravelleObject copy;
+    if (GetObject(entry.second, copy, false) && RetargetLinks(*this, copy, copies)) {
+      changed = true;
+    }
+  }
+  // Other targets can mean another highest sort index in a list of the same length.
+  if (changed) {
+    OnSortOrderChanged();
+  }
   return out;
 }
 
@@ -326,6 +420,9 @@
   }
   table->CreateObject(out, parent, parentFieldId, false);
   out.CopyValues(source, true);
+  // The plain links just copied still lead to the originals; CopyObject needs this id to correct
+  // them once the whole subtree exists.
+  node.copy = out.GetId();
   // Gives copied children the order they have under the source.
   if (keepSortIndex) {
     out.SetSortIndex(source.GetSortIndex());
@@ -377,15 +474,11 @@
   const TTableDescription* description = self.GetTableDescription();
   for (size_t i = 0; i < description->GetFieldCount(); ++i) {
     const TFieldDescription& field = description->GetFieldAt(i);
-    const int32_t type = field.GetValueType();
-    if (type != eValueLink && type != eValueLinkList) {
-      continue;
-    }
-    void* slot = self.GetDataGroup()->GetValueAddress(field);
+    void* slot = FindLinkSlot(self, field);
     if (slot == nullptr) {
       continue;
     }
-    if (type == eValueLink) {
+    if (field.GetValueType() == eValueLink) {
       // Works on a copy of the link, because deleting the target may change the slot the link is
       // stored in.
       DeleteOwnedObject(TLink(GetLinkValue(slot)));
